The properties-text tests leave much of what the header promises unchecked. The start-trigger test is named for twelve pairs but expects three, and the record that makes the stop trigger read as detected is the first and only one. Please cover the stop trigger's RD side, a trigger point that arrives later and is then cleared, the start trigger's SD code form, the list limits and list end of the mark and pair formatters, the edges of the code table, and numbers below their tables. Keep the existing checks, so that a damaged header cannot start showing wrong text unnoticed.

The need here is coverage, not a fault in the program. The comments in PropTexts.h make precise promises: up to five stop-trigger characters, up to twelve start-trigger pairs, a "0" kind that ends the list, "2" and "6" for any character, and plain numbers for values outside a table. The tests touch some of these promises in the middle of their range and leave their limits alone. A formatter that read a thirteenth pair, or that indexed a table with a negative number, could therefore pass.

The clearest gap is in the start-trigger test. It is called StartTriggerShowsTwelvePairsWithAnyCharacters, yet the SD text it expects is " 0D ** 0A", which is three pairs. The number twelve is in the name but not in the check. I keep that test and its name, because its checks are sound, and I add one that uses twelve pairs and then thirteen.

For that limit I use the digits 30 to 39 followed by 41 and 42. TrigChar12Text given "303132333435363738394142" in form 0 should give those twelve pairs, each after a blank. With "43" appended the result should be the same text, because the header allows at most twelve. I also pass the twelve pairs through PropTexts by way of Trigger[1].SdChar, so that the view field is tied to the limit as well as the formatter.

The same start-trigger test checks Trig2SdChar but not the SD code form beside it. With display mode 1, the stored "0D**0A" should give the CodeTable[1] texts for 0x0D and 0x0A with "**" between them. This is a single extra expectation in the existing test, since the document already holds the right values. It also covers a mixture of looked-up characters and an any-character pair in one string.

The stop trigger has an SD side and an RD side, and a swap between them is an easy mistake in code that fills many similar fields. I build a RecordingConditions with RdCharAt "51200" and RdChar "414243", and leave the SD fields of the stop trigger empty. The marks should be " ○ × × － －", the characters " 41 42 **", and the code form should use row 1 of the table for the first two. The SD marks should be five dashes and both SD character texts empty, so a swap fails on both sides.

In the same conditions I give the start trigger the RD pair "44" and expect Trig2RdChar to be " 44". Without it, a reader that took the wrong element of Trigger would find an empty string there, which is harder to tell from a correct absence. I fill the conditions by hand rather than through the document, because the setters check what they are given and this test is about the text, not about acceptance.

The trigger point is a separate matter. The present test adds a single record with attribute 0x80 | 0x08 to the empty document. It does not show that the flag matters, because there is no step with an unflagged record. I add a record with 0x80 alone and expect "無効", then a flagged one and expect "検出". The flagged record then sits at index 1 rather than index 0.

After that I call HistoryClear and expect "無効" again. The header says that this call empties the trigger position along with the records, so a stale position would keep the window claiming a detection for data that is gone. Running the three steps on one document makes the transitions part of the check. I leave the trigger settings untouched throughout, so the stored data alone drives the text.

TrigMarkText deserves direct calls, because its count parameter is the interesting part. "15200" with a count of 2 should give " × ○" and ignore the other three digits. "15" with a count of 4 should give " × ○ － －", because positions without a kind digit show the dash. A count of 0 should give an empty string. I avoid negative counts, since the header says nothing about them.

TrigCharText gets the three rules that belong to its list. Kinds "1011" with four pairs should stop at the zero and give " 41", not skip the zero and go on. Six kinds with six pairs should give five. Kinds "161" with "414243" should give " 41 ** 43", which shows both that "6" means any character and that such a character still takes its own pair.

For the code table I test its first text form, its last row and the values just outside it. Form kFormEbcdic with the pair "C1" should give the table text for byte 0xC1, which also exercises a byte above 0x7F. Form kCodeFormCount is the first number without a row, and -1 lies below the first, so both should fall back to " C1". I take the expected texts from CodeTable itself instead of typing literals, in line with how the start-trigger test already does it; the table's own contents are not the subject here.

The existing test of values outside their tables mostly uses numbers that are too high, such as display mode 9 and direction 3. A bounds check that compares only the upper end would pass those and still read before the start of a table. The new test sets the display mode, direction, parity, interface, LED and memory mode to -1 and expects "-1" from each, the caption included. The trigger lines get -1 and -2, so the two cannot be confused, and the code form for mode -1 should repeat the pair.

I deliberately leave some fields alone. The wording for an enabled stop trigger without a trigger point, the names of valid trigger lines and the format of the after-length are not stated in the header, so an expectation there would be a guess. The opening comment also has to change: it says that the last two tests call the pair formatters directly, and with the new order the last two are about numbers without a name. No production code or header is involved.

@@ -3,9 +3,9 @@
  * named from tables, trigger marks and character pairs, and the flags that enable the trigger and
  * range panels. Conditions come from a clsCommon through ConditionsOf, or are filled by hand as a
  * RecordingConditions. The fixture reads the code tables in SetUp before each test, so code-form
- * texts such as the CodeTable lookup in the start-trigger test have data to match. The last two
- * tests call the pair formatters directly and use numbers no table names, which are expected to
- * show as plain decimal text.
+ * texts such as the CodeTable lookup in the start-trigger test have data to match. The limits of
+ * the mark and pair formatters are checked by calling them directly. The last two tests use
+ * numbers no table names, which are expected to show as plain decimal text.
  */
 #include "PropTexts.h"
 
@@ -74,6 +74,23 @@
     EXPECT_FALSE(v.Trig1Enabled);
 }
 
+TEST_F(Properties, StopTriggerKeepsTheRdSideApartFromTheSdSide) {
+    RecordingConditions c;
+    c.DspMode = 1;
+    c.Trigger[0].RdCharAt = "51200";
+    c.Trigger[0].RdChar = "414243";
+    // A different pair in the start trigger shows when the two triggers are mixed up.
+    c.Trigger[1].RdChar = "44";
+    const PropView v = PropTexts(c);
+    EXPECT_EQ(v.Trig1RdNot, " ○ × × － －");
+    EXPECT_EQ(v.Trig1RdChar, " 41 42 **");
+    EXPECT_EQ(v.Trig1RdCharCode, " " + CodeTable[1][0x41] + " " + CodeTable[1][0x42] + " **");
+    EXPECT_EQ(v.Trig1SdNot, " － － － － －");
+    EXPECT_EQ(v.Trig1SdChar, "");
+    EXPECT_EQ(v.Trig1SdCharCode, "");
+    EXPECT_EQ(v.Trig2RdChar, " 44");
+}
+
 TEST_F(Properties, ATriggerPointInTheDataShowsDetectedButKeepsTheDetailsGrey) {
     // Only the stored data changes here, not the trigger settings: Trig1Stop follows the data
     // while Trig1Enabled follows the settings.
@@ -81,6 +98,16 @@
     const PropView v = PropTexts(ConditionsOf(doc));
     EXPECT_EQ(v.Trig1Stop, "検出");
     EXPECT_FALSE(v.Trig1Enabled);
+}
+
+TEST_F(Properties, DetectedNeedsAFlaggedRecordAndGoesWithTheHistory) {
+    doc.RecordAdd(45000.0, 0x80, 'a');
+    EXPECT_EQ(PropTexts(ConditionsOf(doc)).Trig1Stop, "無効") << "the record carries no trigger flag";
+    // The trigger point is the second record here, not the first.
+    doc.RecordAdd(45000.0, 0x80 | 0x08, 'b');
+    EXPECT_EQ(PropTexts(ConditionsOf(doc)).Trig1Stop, "検出");
+    doc.HistoryClear();
+    EXPECT_EQ(PropTexts(ConditionsOf(doc)).Trig1Stop, "無効") << "the trigger point was cleared";
 }
 
 TEST_F(Properties, StartTriggerShowsTwelvePairsWithAnyCharacters) {
@@ -93,6 +120,7 @@
     EXPECT_EQ(v.Trig2Stop, "検出");
     EXPECT_TRUE(v.Trig2Enabled);
     EXPECT_EQ(v.Trig2SdChar, " 0D ** 0A");
+    EXPECT_EQ(v.Trig2SdCharCode, " " + CodeTable[1][0x0D] + " ** " + CodeTable[1][0x0A]);
     // In code form each hex pair is looked up in the CodeTable row of the display mode, here 0x41
     // and 0x42, each after a blank.
     EXPECT_EQ(v.Trig2RdCharCode, " " + CodeTable[1][0x41] + " " + CodeTable[1][0x42]);
@@ -103,6 +131,37 @@
     // An odd trailing character is shown alone after its blank.
     EXPECT_EQ(TrigChar12Text("41G", 0), " 41 G");
     EXPECT_EQ(TrigCharText("1", "", 0), " ") << "a missing pair shows nothing after its blank";
+}
+
+TEST_F(Properties, MarksFillAsManyPositionsAsAsked) {
+    EXPECT_EQ(TrigMarkText("15200", 2), " × ○");
+    EXPECT_EQ(TrigMarkText("15", 4), " × ○ － －") << "a position without a kind shows a dash";
+    EXPECT_EQ(TrigMarkText("1", 0), "");
+}
+
+TEST_F(Properties, StopTriggerListEndsAtAZeroKindOrAfterFive) {
+    EXPECT_EQ(TrigCharText("1011", "41424344", 0), " 41");
+    EXPECT_EQ(TrigCharText("111111", "414243444546", 0), " 41 42 43 44 45");
+    // Any character still takes up its own pair, so the third kind goes with 43.
+    EXPECT_EQ(TrigCharText("161", "414243", 0), " 41 ** 43");
+}
+
+TEST_F(Properties, StartTriggerListEndsAfterTwelvePairs) {
+    const std::string twelve = "303132333435363738394142";
+    const std::string shown = " 30 31 32 33 34 35 36 37 38 39 41 42";
+    EXPECT_EQ(TrigChar12Text(twelve, 0), shown);
+    EXPECT_EQ(TrigChar12Text(twelve + "43", 0), shown) << "a thirteenth pair is left out";
+    RecordingConditions c;
+    c.Trigger[1].SdChar = twelve;
+    EXPECT_EQ(PropTexts(c).Trig2SdChar, shown);
+}
+
+TEST_F(Properties, CodeFormsEndWithTheCodeTable) {
+    EXPECT_EQ(TrigChar12Text("41", kFormAscii), " " + CodeTable[kFormAscii][0x41]);
+    EXPECT_EQ(TrigChar12Text("C1", kFormEbcdic), " " + CodeTable[kFormEbcdic][0xC1]);
+    // The numbers just outside the rows of the table show the pair.
+    EXPECT_EQ(TrigChar12Text("C1", kCodeFormCount), " C1");
+    EXPECT_EQ(TrigCharText("1", "C1", -1), " C1");
 }
 
 TEST_F(Properties, ValuesOutsideTheirTablesShowAsTheyStand) {
@@ -135,5 +194,29 @@
     EXPECT_EQ(v.Trig2RdCharCode, " 41 **");
 }
 
+TEST_F(Properties, NumbersBelowTheirTablesShowAsTheyStand) {
+    RecordingConditions c;
+    c.DspMode = -1;
+    c.Direction = -1;
+    c.Parity = -1;
+    c.Interface = -1;
+    c.Led = -1;
+    c.MemoryMode = -1;
+    c.Trigger[0].Line = -1;
+    c.Trigger[1].Line = -2;
+    c.Trigger[1].SdChar = "41";
+    const PropView v = PropTexts(c);
+    EXPECT_EQ(v.DspCode, "-1");
+    EXPECT_EQ(v.CodeCaption, "-1");
+    EXPECT_EQ(v.Direction, "-1");
+    EXPECT_EQ(v.Parity, "-1");
+    EXPECT_EQ(v.Interface, "-1");
+    EXPECT_EQ(v.Led, "-1");
+    EXPECT_EQ(v.MemoryMode, "-1");
+    EXPECT_EQ(v.Trig1Line, "-1");
+    EXPECT_EQ(v.Trig2Line, "-2");
+    EXPECT_EQ(v.Trig2SdCharCode, " 41");
+}
+
 }  // namespace
 }  // namespace store::test
